For each spoken sound the keying reference prints a single figure, from the moment it is asked for to the first buffer played. When that figure is large or shifts between runs, nothing tells whether the time went into building the output, starting it, synthesising, carrying the samples to the sink or playing them. On request, through a trailing `steps` argument, the program should also report how long each of these took for every spoken sound that succeeds, and the median of each over the run. With the three arguments used today, the output must stay as it is.

The reference exists so that the tool box's own overhead can be read as a difference. For speech that works only as far as the total goes: `speechRound` takes `t0`, does everything, and stores one number through `ms`, which `main` prints as `speech N MS`. Several quite different kinds of work are folded into that number, and a reader who wants to compare any one of them with the tool box has nothing to compare against.

The order of work inside `speechRound` already gives natural boundaries. The chain is built and a probe is attached to the sink's pad, then the pipeline is set to `GST_STATE_PLAYING`, then `espeak_ng_Synthesize` runs and calls back with samples, then the first part reaches the pad, and finally the sink plays it. Five steps cover the interval without a gap if each one begins where the previous one ends, so I only need to record the end of each.

Two of those ends are in `speechRound` itself, right before and right after the call that sets the pipeline playing. The end of synthesis belongs in `pushSamples`, where the `first` flag already singles out the first part of a sound. The arrival belongs in `onArrival`, which today sets `gArrived.seen` and notifies but records no time. The last end is `gFirst.at`, which the total already uses.

I want durations rather than offsets from `t0`. Offsets would be slightly simpler to compute, but the reader would have to subtract neighbouring lines to find the expensive step. Durations answer the question directly, and for one sound they add up to its `speech` figure, apart from rounding to three decimals. That sum is also a good check that no part of the interval is missed or counted twice.

Suppose, purely as an illustration, that a sound is asked for at 0 ms, the chain is built at 0.4, the state call returns at 1.1, the first samples come at 6.3, they reach the pad at 6.9 and are played at 7.0. The present lines print `speech 1 7.000` and nothing else. With `steps` given, the same line is followed by `step 1 build 0.400`, `step 1 start 0.700`, `step 1 synthesis 5.200`, `step 1 transit 0.600` and `step 1 play 0.100`, which sum to 7.000.

Single rounds are noisy, so a run of many rounds needs a summary to be readable, and a script that already collects the totals probably knows nothing about these new lines. I therefore finish with one `step median NAME MS` line per step. A median suits this better than a mean, because one round disturbed by the scheduler should not move it much. If three sounds spend 5.2, 4.8 and 9.0 ms in synthesis, the median is 5.200, whereas the mean would be about 6.3. With only the first two, it is halfway between them, 5.000.

The medians of the steps need not add up to the median of the totals, since each is taken on its own. That is normal for medians, but it is worth knowing when reading the summary. The exact sum holds for the lines of a single round, which is one reason to print those as well and not just the summary.

The output format is what other things may depend on, so the breakdown has to be opt-in. Today `main` rejects anything but `argc == 4`. I accept a fifth entry only when it is exactly `steps`; any other extra argument still ends in the usage text and exit status 2. With three arguments, the `speech N MS` lines come out in the same form and order as before. The new lines start with `step`, so even a run with the option keeps them easy to tell apart from the lines that start with `speech`.

The measuring must not distort what it measures. Inside the timed interval I do no formatting and no allocation: each mark is one `Clock::now()` and one store into a fixed array. The arithmetic happens after `gFirst.wait` has returned, and the printing happens in `main` after the round. I take the marks whether or not the option is given, because a branch around a clock read buys nothing and both modes then time the same code.

Threads need a moment's thought. `onArrival` runs on the thread that pushes the buffer into the sink, while `speechRound` reads the array on the main thread. The handoff that marks `gFirst` should come later on that same streaming thread, and it publishes under the mutex of `gFirst`, which the main thread takes in `gFirst.wait`. So once that wait succeeds, the arrival time is safely readable. I take the time before locking `gArrived.m`, so that contention on that lock cannot count towards the transit step.

Stale marks are the other hazard, as the array is global and outlives a round. I compute the steps only when `gFirst.wait(5000)` succeeds, and a first buffer cannot be played unless this round has built, started, synthesised and delivered it. Every entry read is therefore from the current round. `warmUp` also goes through `pushSamples` and so writes the synthesis mark, but nothing reads it before a later round has overwritten it.

Failed sounds need care as well. `speechRound` can have a good first buffer and still return false if the end of the stream does not arrive in time. `main` prints no `speech` line for such a sound, so it gets no `step` lines either and stays out of the medians. If no sound succeeds, or ROUNDS is 0, there is nothing to take a median of, and the summary must print nothing rather than index into an empty vector.

I leave the file sounds without a breakdown. As the comment above `fileRound` says, a file is prepared beforehand and then set running, so its timed interval is essentially one state change and does not divide along these lines. The elapsed-time arithmetic in `msSince` is tied to `gFirst.at`, though, and I need it between arbitrary points. I put it in a small function that takes both ends and let `msSince` call it, so its result is unchanged.

A check of this should pin down a few things. With three arguments, the output has no line starting with `step`. With `steps`, every `speech N` line is followed by five `step N` lines in the order build, start, synthesis, transit, play, none of them negative, and their sum matches the `speech` figure to within a few thousandths. With one successful round, the median lines equal that round's own lines. An unknown fourth argument gives the usage text and status 2. Actual times depend on the machine, so no check should expect particular values.

@@ -2,13 +2,19 @@
 // from GStreamer and espeak-ng alone, engines started and warmed beforehand as the tool box starts
 // them, timed from the moment a sound is asked for to the first buffer its silent sink plays. What
 // the tool box adds on top (the host's round trip, the tools' own steps) is the difference.
-//   tarnwick-keying-reference FILE ROUNDS TEXT
-// prints one line per sound: "file N MS" or "speech N MS".
+//   tarnwick-keying-reference FILE ROUNDS TEXT [steps]
+// prints one line per sound: "file N MS" or "speech N MS". With "steps", each speech line is followed
+// by how long every step of that sound took, "step N NAME MS", and the run ends with the median of
+// each, "step median NAME MS". The steps of one sound add up to its speech line: build (the chain is
+// made), start (it is set playing), synthesis (espeak-ng's first samples), transit (they reach the
+// sink) and play (the sink plays them).
 
 #include <espeak-ng/espeak_ng.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,7 +71,12 @@
     return ok;
 }
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(gFirst.at - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// From t0 to the first buffer played.
+double msSince(Clock::time_point t0) { return msBetween(t0, gFirst.at); }
 
 // A prepared file set running: the tool box renders each file before keying and runs it after.
 bool fileRound(const std::string& uri, double& ms) {
@@ -90,7 +101,15 @@
 int gRate = 0;
 FirstBuffer gArrived;  // the first part has reached the sink's pad
 
+// The steps of a spoken sound, from the asking to its first buffer played. Each begins where the one
+// before it ended, so only the ends are kept.
+enum Step { Build, Start, Synthesis, Transit, Play, StepCount };
+const char* const stepNames[StepCount] = {"build", "start", "synthesis", "transit", "play"};
+using StepTimes = std::array<double, StepCount>;  // how long each took, in ms
+Clock::time_point gEnded[StepCount];
+
 GstPadProbeReturn onArrival(GstPad*, GstPadProbeInfo*, gpointer) {
+    gEnded[Transit] = Clock::now();
     std::lock_guard<std::mutex> lock(gArrived.m);
     gArrived.seen = true;
     gArrived.cv.notify_all();
@@ -103,6 +122,7 @@
     if (!gSrc || !wav || count <= 0) return 0;
     const bool first = gWritten == 0;
     if (first) {
+        gEnded[Synthesis] = Clock::now();
         GstClock* clock = gst_element_get_clock(gPipeline);
         gStart = clock ? gst_clock_get_time(clock) - gst_element_get_base_time(gPipeline) : 0;
         if (clock) gst_object_unref(clock);
@@ -137,7 +157,7 @@
     return pipeline;
 }
 
-bool speechRound(const std::string& text, double& ms) {
+bool speechRound(const std::string& text, double& ms, StepTimes& steps) {
     gFirst.reset();
     gArrived.reset();
     const auto t0 = Clock::now();
@@ -146,12 +166,23 @@
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onArrival, nullptr, nullptr);
     gst_object_unref(pad);
+    gEnded[Build] = Clock::now();
     gst_element_set_state(gPipeline, GST_STATE_PLAYING);
+    gEnded[Start] = Clock::now();
     gWritten = 0;
     espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
     gst_app_src_end_of_stream(GST_APP_SRC(gSrc));
     bool ok = gFirst.wait(5000);
-    if (ok) ms = msSince(t0);
+    if (ok) {
+        // A first buffer played means that every step before it ended in this round.
+        ms = msSince(t0);
+        gEnded[Play] = gFirst.at;
+        auto from = t0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            steps[s] = msBetween(from, gEnded[s]);
+            from = gEnded[s];
+        }
+    }
     ok = waitFor(gPipeline, GST_MESSAGE_EOS, 30000) && ok;
     gst_element_set_state(gPipeline, GST_STATE_NULL);
     gst_object_unref(gPipeline);
@@ -175,11 +206,35 @@
     gWritten = 0;
 }
 
+// The middle one of the times, or halfway between the middle two; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printSteps(const char* which, const StepTimes& steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s) std::printf("step %s %s %.3f\n", which, stepNames[s], steps[s]);
+}
+
+// Each step's median over the sounds that were spoken; nothing if none was.
+void printMedianSteps(const std::vector<StepTimes>& sounds) {
+    if (sounds.empty()) return;
+    StepTimes medians{};
+    for (std::size_t s = 0; s < medians.size(); ++s) {
+        std::vector<double> times;
+        for (const StepTimes& steps : sounds) times.push_back(steps[s]);
+        medians[s] = median(times);
+    }
+    printSteps("median", medians);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE ROUNDS TEXT\n", argv[0]);
+    const bool stepsAsked = argc == 5 && std::string(argv[4]) == "steps";
+    if (argc != 4 && !stepsAsked) {
+        std::fprintf(stderr, "usage: %s FILE ROUNDS TEXT [steps]\n", argv[0]);
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -210,13 +265,19 @@
         else
             ++failures;
     }
+    std::vector<StepTimes> spoken;
     for (int i = 1; i <= rounds; ++i) {
         double ms = 0;
-        if (speechRound(text, ms))
+        StepTimes steps{};
+        if (speechRound(text, ms, steps)) {
             std::printf("speech %d %.3f\n", i, ms);
-        else
+            if (stepsAsked) printSteps(std::to_string(i).c_str(), steps);
+            spoken.push_back(steps);
+        } else {
             ++failures;
-    }
+        }
+    }
+    if (stepsAsked) printMedianSteps(spoken);
     g_free(uri);
     return failures ? 1 : 0;
 }
